The tests for copying, assigning, moving, throwing and storing an IException in an exception_ptr use only short messages, such as "first" or "kept". A message that fills the whole array is checked only straight after construction, and without its code. A copy that lost the end of a long message would therefore pass. Please cover the longest message along those ways, and check that the text and the code both arrive and that the text lies in the receiving object. The existing assignment checks should also confirm the new code and where the assigned text is stored.

IException holds its message in an array inside the object, and its header gives the reason: copying an exception must never allocate and never fail. That promise matters most for long messages, because a short text uses only the first few bytes of the array. The copying tests here work with texts like "first", "short" and "kept", so they touch a handful of bytes out of MESSAGE_SIZE, which is 1024.

The one place in these lines that fills the array with a text that is not cut is AMessageOf1023BytesIsKeptWhole. It builds 1023 letters 'x', constructs a temporary and compares what() with the text. It passes no code, so the code is 0 by default, and the test does not look at it. Nothing is copied in that check either.

This leaves two kinds of mistake unnoticed. The first is a copy that handles only part of the array. Suppose someone replaces the implicit copy with a handwritten one that takes 64 bytes. "first" needs six bytes including its zero, so ACopyHasAMessageOfItsOwn still passes, while a message of 1023 bytes arrives damaged.

The second is a terminating zero written one byte too far when the text is not cut. The code sits directly behind the array, so such a zero would most likely land in the first byte of the code. With the present input the code is already 0, and writing a zero into it changes nothing. With -1, whose four bytes are all 0xFF on the usual platforms, the same mistake gives -256 on a little-endian machine, and comparing Code() with -1 fails. That is why I use -1 as the code that goes with the longest text.

I also want a better text than a run of one letter. If bytes of a row of 'x' are shifted or swapped, the result can look exactly like the input. LongestText therefore cycles through the alphabet: index 0 gives 'a', index 25 gives 'z', index 26 gives 'a' again, and the last index, 1022, gives 'i'. A text shifted by one byte would begin with 'b' and fail at once. A shift by exactly 26 bytes would still match over the overlapping part, but I accept that, because the length would probably give it away. The loop bound comes from MESSAGE_SIZE, so the helper always yields the longest text that fits beside the zero.

The same three facts matter after every kind of transfer: the text is whole, what() points into the array of that very object, and the code is right. I put them into one helper, ExpectLongestText, next to Bytes, which it uses for the address. Repeating three expectations at each place would work too, but then it is easy to forget one of them, and that has already happened here: the copy in ACopyHasAMessageOfItsOwn has its address checked, whereas the assigned object has only its text and code checked. I add the missing address check there as well.

One drawback of a helper is that a failure is reported at the helper's line instead of the caller's. Each new test has a narrow name and calls the helper only a few times, so the failing step stays easy to find. I prefer that to a macro, and a parameterised test would be heavy for ways of transfer that each need different code.

For copying, one object with the longest text and code -1 is the source of a copy construction and of an assignment over IException("short", 2). Starting the assignment from a short message means that nearly the whole array has to be overwritten, and that the code has to change from 2 to -1. Afterwards I check the source again, since copying must leave it as it was.

Moving gets its own test, because a temporary is normally moved when it is assigned. The object is moved into a second one, which is checked and then moved into a third that held "short". I check only the receiving objects. What a moved-from object contains is not something I want to fix in a test, even though an inline array is probably just copied.

The existing AShorterMessageAssignedLeavesNothingOfTheLongerOne assigns an object with code 2 to one with code 1, but it looks only at the text. An assignment that forgot the code would pass with "short" and a stale 1. One more expectation, that Code() is 2, closes this, and it fits there because the test already prepares two different codes.

The last way is the one exceptions exist for. The final test throws the longest message, catches it as std::exception, finds the IException with dynamic_cast and checks it. It also stores std::current_exception() in a pointer, leaves the handler, and rethrows from that pointer. OutlivesItsThrowerInAnExceptionPointer starts from make_exception_ptr, so an object that was really thrown and then kept is a slightly different route. Once the first handler has ended, the pointer is what keeps the object alive, so reading the whole array after the rethrow is a meaningful check. The ASSERT_NE before the dereference keeps a failed cast from crashing the run.

All of these expectations should hold for the class as it is: the header declares an inline std::array and an int, and it declares no copy or move operations of its own, so the implicit ones transfer every member. The tests are there to keep it that way if somebody later writes these operations by hand or changes how the text is stored. The comment at the top lists what the tests cover, so it gains a sentence about the longest text. <utility> is probably included for std::move already, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * code follows that array, so what() points into the object itself. Bytes exposes the raw object
  * so that offsets can be measured. Other tests cover the 1023-byte cut, an embedded zero byte,
  * copies whose text is their own, and catching the object through the base class or after it has
- * been kept in an exception_ptr.
+ * been kept in an exception_ptr. A text that fills the array is also taken through copies, moves, a
+ * throw and an exception_ptr, together with its code.
  */
 #include "base/Tavbase/IException.h"
 
@@ -34,6 +35,26 @@
 const char* Bytes(const IException& e)
 {
     return reinterpret_cast<const char*>(&e);
+}
+
+// Returns the longest text that is kept whole. The letters run through the alphabet again and again,
+// so that a text shifted by a byte differs, which a row of one letter might not show.
+std::string LongestText()
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < IException::MESSAGE_SIZE; ++i)
+    {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Checks that an object holds the longest text in its own array, and the given code.
+void ExpectLongestText(const IException& e, int code)
+{
+    EXPECT_EQ(e.what(), LongestText());
+    EXPECT_EQ(e.what(), Bytes(e) + sizeof(std::exception));
+    EXPECT_EQ(e.Code(), code);
 }
 
 TEST(IExceptionTest, KeepsTheMessageAndTheCode)
@@ -86,6 +107,9 @@
     // 1023 characters plus the terminating zero fill the 1024-byte array exactly.
     const std::string text(1023, 'x');
     EXPECT_EQ(IException(text).what(), text);
+    // A zero written one byte too far would land in the code; -1 has no zero byte that could hide
+    // it.
+    ExpectLongestText(IException(LongestText(), -1), -1);
 }
 
 TEST(IExceptionTest, ALongerMessageIsCutTo1023BytesAndEndsInAZero)
@@ -123,7 +147,30 @@
     EXPECT_EQ(copy.what(), Bytes(copy) + sizeof(std::exception));
     EXPECT_EQ(copy.Code(), 1);
     EXPECT_STREQ(assigned.what(), "first");
+    EXPECT_EQ(assigned.what(), Bytes(assigned) + sizeof(std::exception));
     EXPECT_EQ(assigned.Code(), 1);
+}
+
+TEST(IExceptionTest, ACopyKeepsTheLongestMessageWhole)
+{
+    const IException original(LongestText(), -1);
+    const IException copy(original);
+    ExpectLongestText(copy, -1);
+    IException assigned("short", 2);
+    assigned = original;
+    ExpectLongestText(assigned, -1);
+    // Copying leaves the source as it was.
+    ExpectLongestText(original, -1);
+}
+
+TEST(IExceptionTest, AMoveKeepsTheLongestMessageWhole)
+{
+    IException source(LongestText(), -1);
+    IException moved(std::move(source));
+    ExpectLongestText(moved, -1);
+    IException assigned("short", 2);
+    assigned = std::move(moved);
+    ExpectLongestText(assigned, -1);
 }
 
 TEST(IExceptionTest, AShorterMessageAssignedLeavesNothingOfTheLongerOne)
@@ -133,6 +180,8 @@
     // still follow "short".
     e = IException("short", 2);
     EXPECT_STREQ(e.what(), "short");
+    // The code is replaced along with the text.
+    EXPECT_EQ(e.Code(), 2);
 }
 
 TEST(IExceptionTest, IsCaughtAsAStandardExceptionAndAsItself)
@@ -168,4 +217,29 @@
     }
 }
 
-}
+TEST(IExceptionTest, TheLongestMessageReachesEachCatcherWhole)
+{
+    std::exception_ptr kept;
+    try
+    {
+        throw IException(LongestText(), -1);
+    }
+    catch (const std::exception& e)
+    {
+        const auto* const found = dynamic_cast<const IException*>(&e);
+        ASSERT_NE(found, nullptr);
+        ExpectLongestText(*found, -1);
+        kept = std::current_exception();
+    }
+    // The handler above has ended, so it is the pointer that keeps the object alive here.
+    try
+    {
+        std::rethrow_exception(kept);
+    }
+    catch (const IException& e)
+    {
+        ExpectLongestText(e, -1);
+    }
+}
+
+}
